The .bru tests read a file only as if for the first time, and they never ask whether the format can hold a given request. Two promises in the format's header therefore go unchecked. A file read again, with the requests it held before, keeps its ids where the name matches. A request the format has no way to write is refused with a reason. Please cover both: ids of the request and its unchanged rows, including after a save, a changed name, refused header rows (no key, blanks around the value), and acceptance of requests that do read back the same.

The header of this format promises more than the current checks ask about. `parse` takes a second argument, `previous`, and says that the request keeps the id of the previous first request when their names match. `cannotHold` returns a reason when a request cannot be written as it is. In the test file, `only` calls `parse(text)` with one argument, and the using declarations bring in just `parse`, `serialize` and `rows`.

The ids matter because of what they are for. The shared format contract says that the window's active request, history and editor refer to ids. If a re-read hands out new ids, the content is still right, so a comparison with `sameContent` passes while the window loses its place. The round-trip loop over `sample()` and `form` has exactly that blind spot, since `sameContent` leaves out the ids of the request and its rows.

`cannotHold` can go wrong in two directions. If it stays quiet about a row that has no spelling in the file, a save changes the request without a word. If it complains about a request that reads back perfectly well, the user is stopped for no reason. A useful set of checks therefore has to cover both accepted and refused requests.

For the ids, the smallest step is to give `only` an optional `previous` parameter that it passes on to `parse`. It defaults to an empty list, which is also the default of `parse`, so a call with just the text means what it means today. A second helper for re-reading would repeat the size check and the `value(0)` fallback for no benefit.

The strongest single check for an unchanged file is plain equality. `operator==` on a request compares every field except the source, ids included, and its rows compare their own ids too. I read a file named Ping with one query row and two header rows, then read the same text with the first result as `previous`, and expect the two to be equal. Under the present helper there is no way to pass that first result, so the comparison cannot even be written through `only`.

Next comes a file edited outside the program. I change `B: 2` to `B: 3` and read it with the old request. The headers must read as `A=1` and `B=3`, and the request, header `A` and the query row must keep their ids. I make no claim about the id of the changed row, because the contract speaks only of rows that read the same. Using `value(0)` for the rows means that a missing row fails the comparison instead of crashing, as the comment above `only` already explains for requests.

The name decides whether ids carry over, so both answers need a check. A file named New, read with a request named Old as `previous`, must get a different id, while the file named Old keeps it. Without the first half, an implementation that always copied the id would pass.

Two edges belong next to that. A file without a meta block reads with the fallback name `Request`, so two such files match by name even when the URL goes from `https://x` to `https://y`, and the id stays. The other edge is text that holds no request: an upper-case `GET {` block gives nothing on a first read, and passing a previous request must not bring that request back.

For acceptance, the body of the round-trip loop becomes a helper, `expectHeld`. It keeps the existing `sameContent` check along with its output, and adds that `cannotHold` gives no reason, printing the reason if there is one. Putting the two together is deliberate, because a request that reads back the same is one the format can hold. The comment about `sameContent` moves to the helper, where the comparison now lives.

With that helper, accepting more requests costs little. I extend `sample()` with a header that has no value, a disabled header, a key containing a colon and a value whose second line is indented, then switch the same request to a two-line text body. I also go through `HTTPMethods::allCases()` rather than naming the methods by hand, so a method that joins that list later is checked without anyone remembering this test.

For refusal, I stay with what the header names outright: a row without a key, and blanks around a value. The header rows are an empty key with value `1`, then values with a leading blank, a trailing blank and both. Each is appended to a fresh `sample()`, and `cannotHold` must return a reason. After the row is removed again, `expectHeld` must pass, which shows that the row itself is what caused the refusal.

I leave the wording of the reason alone. It is text for the user, and the contract fixes only whether it is present, so pinning a sentence would turn a rewording into a test failure. The header also mentions text that the block syntax cannot hold, but it does not say which text that is. I would have to check the implementation before choosing an example, so I do not assert anything there.

The last gap is the ordinary save. The rewrite test renames the request to `Sign in`, appends `X-New: 1` and changes a query value to `3`, then compares the written text with `expected`. That says nothing about ids. Reading `expected` with `requests` as the previous list should give back a request equal to `requests[0]`, since the new name is in both places and every row reads as it was written. This covers the case where the name in the file has just changed but the previous requests already carry the new one.

All of this stays within the test file and relies on functions the existing headers already declare. `row` from the request builders keeps the extra rows short, and its third argument handles the disabled one. The program's behaviour does not change, and I have not run these checks, so they still need a build and a run. If one fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// The .bru format: reading as the format's own tool does, writing new files, rewriting after an edit.
+// The .bru format: reading as the format's own tool does, keeping ids when a file is read again,
+// writing new files, telling which requests it cannot hold, rewriting after an edit.
 #include <gtest/gtest.h>
 
 #include "API/BruFileFormat.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
+using BruFileFormat::cannotHold;
 using BruFileFormat::parse;
 using BruFileFormat::serialize;
+using builders::row;
 using builders::rows;
 
 // value(0) yields a default request when nothing parsed. A wrong count then fails the checks
-// rather than crashing.
-HTTPRequest only(const QString& text) {
-    const QList<HTTPRequest> requests = parse(text);
+// rather than crashing. With previous, the text is read as a file that held those requests before.
+HTTPRequest only(const QString& text, const QList<HTTPRequest>& previous = {}) {
+    const QList<HTTPRequest> requests = parse(text, previous);
     EXPECT_EQ(requests.size(), 1);
     return requests.value(0);
 }
@@ -110,6 +113,35 @@
     EXPECT_EQ(form.body, QStringLiteral("a=1&~b=2&c={{v}}"));
 }
 
+// --- reading a file again ------------------------------------------------------------------
+
+TEST(BruFileFormatRereadTest, UnchangedPartsKeepTheirIds) {
+    const QString text = QStringLiteral(
+        "meta {\n  name: Ping\n}\n\nget {\n  url: https://x?q=1\n}\n\nparams:query {\n  q: 1\n}\n\nheaders {\n  A: 1\n  B: 2\n}\n");
+    const HTTPRequest before = only(text);
+    // Equality includes the ids of the request and of its rows, unlike sameContent.
+    EXPECT_TRUE(only(text, {before}) == before);
+
+    // One header changed outside the program: the request and the other rows are still the same ones.
+    const HTTPRequest edited = only(QString(text).replace(QStringLiteral("B: 2"), QStringLiteral("B: 3")), {before});
+    EXPECT_EQ(rows(edited.headers), (QStringList{"A=1", "B=3"}));
+    EXPECT_EQ(edited.id, before.id);
+    EXPECT_EQ(edited.headers.value(0).id, before.headers.value(0).id);
+    EXPECT_EQ(edited.params.value(0).id, before.params.value(0).id);
+}
+
+TEST(BruFileFormatRereadTest, TheNameDecidesWhetherTheIdIsKept) {
+    auto named = [](const QString& name) -> QString { return "meta {\n  name: " + name + "\n}\n\nget {\n  url: https://x\n}\n"; };
+    const HTTPRequest before = only(named(QStringLiteral("Old")));
+    EXPECT_EQ(only(named(QStringLiteral("Old")), {before}).id, before.id);
+    EXPECT_NE(only(named(QStringLiteral("New")), {before}).id, before.id);
+    // Without a meta block both reads get the fallback name, so they match whatever the URL.
+    const HTTPRequest unnamed = only(QStringLiteral("get {\n  url: https://x\n}\n"));
+    EXPECT_EQ(only(QStringLiteral("get {\n  url: https://y\n}\n"), {unnamed}).id, unnamed.id);
+    // A text without a request gives none; the previous one does not come back.
+    EXPECT_TRUE(parse(named(QStringLiteral("Old")).replace(QStringLiteral("get {"), QStringLiteral("GET {")), {before}).isEmpty());
+}
+
 // --- writing new files ---------------------------------------------------------------------
 
 HTTPRequest sample() {
@@ -128,6 +160,13 @@
     return request;
 }
 
+// The format has nothing against the request, and rightly so: sameContent compares what the
+// request holds, so the written file must read back to an equal request.
+void expectHeld(const HTTPRequest& request) {
+    EXPECT_FALSE(cannotHold(request).has_value()) << cannotHold(request).value_or(QString()).toStdString();
+    EXPECT_TRUE(only(serialize({request})).sameContent(request)) << serialize({request}).toStdString();
+}
+
 TEST(BruFileFormatWriteTest, WritesWhatTheToolReads) {
     // The expected text holds one request only; the default request adds nothing. Only enabled
     // parameters join the URL. The key with a space is quoted and the two-line value goes in a '''
@@ -155,10 +194,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  body: formUrlEncoded\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("body:form-urlencoded {\n  a: 1\n}\n")));
 
-    // sameContent compares what the request holds, so a written file must read back to an equal
-    // request.
     for (const HTTPRequest& request : {sample(), form})
-        EXPECT_TRUE(only(serialize({request})).sameContent(request)) << serialize({request}).toStdString();
+        expectHeld(request);
+}
+
+// --- requests the format can and cannot hold -----------------------------------------------
+
+TEST(BruFileFormatCannotHoldTest, AwkwardRowsAndTextBodiesAreHeld) {
+    // No value, switched off, a key that needs quotes, and a value with an indented second line.
+    HTTPRequest request = sample();
+    request.headers.append(row(QStringLiteral("X-Empty"), QString()));
+    request.headers.append(row(QStringLiteral("X-Off"), QStringLiteral("1"), false));
+    request.headers.append(row(QStringLiteral("key with: colon"), QStringLiteral("v")));
+    request.headers.append(row(QStringLiteral("X-Multi"), QStringLiteral("line 1\n  line 2")));
+    expectHeld(request);
+
+    request.body = QStringLiteral("first line\n  second line");
+    request.bodyKind = BodyKind::text;
+    expectHeld(request);
+}
+
+TEST(BruFileFormatCannotHoldTest, EveryMethodIsHeld) {
+    for (const HTTPMethod method : HTTPMethods::allCases()) {
+        HTTPRequest request = sample();
+        request.method = method;
+        expectHeld(request);
+    }
+}
+
+TEST(BruFileFormatCannotHoldTest, HeadersWithoutAKeyOrWithOuterBlanksAreRefused) {
+    // A line needs a key, and the blanks around its value are not part of the value.
+    for (const KeyValueItem& item : {row(QString(), QStringLiteral("1")), row(QStringLiteral("X-Lead"), QStringLiteral(" v")),
+                                     row(QStringLiteral("X-Trail"), QStringLiteral("v ")),
+                                     row(QStringLiteral("X-Both"), QStringLiteral("  v  "))}) {
+        HTTPRequest request = sample();
+        request.headers.append(item);
+        EXPECT_TRUE(cannotHold(request).has_value()) << "[" << item.key.toStdString() << "=" << item.value.toStdString() << "]";
+        // The row alone is the reason: without it the request is fine.
+        request.headers.removeLast();
+        expectHeld(request);
+    }
 }
 
 // --- rewriting a file after an edit --------------------------------------------------------
@@ -186,6 +261,8 @@
         .replace(QStringLiteral("  v: 2\n"), QStringLiteral("  v: 3\n"))
         .replace(QStringLiteral("~X-Debug: 1\n"), QStringLiteral("~X-Debug: 1\n  X-New: 1\n"));
     EXPECT_EQ(serialize(requests), expected);
+    // Read again after the save, the file gives back the same request, ids included.
+    EXPECT_TRUE(only(expected, requests) == requests[0]);
 }
 
 TEST(BruFileFormatRewriteTest, AnEditedFormBodyKeepsItsDisabledFieldsInPlace) {
